Converting a point between a parent's space and world space, with the special case for an object that has no parent, is written out separately in the position getter, the position setter and both point conversions of Transform. State that rule once per direction, with results unchanged, so the copies cannot drift apart.

Four members of Transform repeat the same decision. `position()` and `transformPoint()` both fetch `parent()`, then either call the parent's `transformPoint` or return the point as it is. `setPosition()` and `inverseTransformPoint()` do the same with `inverseTransformPoint`. The rule behind all four is that, for an object without a parent, parent space is world space, yet no line says so. Anyone who changes how that step works has to find both copies for each direction and keep them in agreement.

I want one function per direction, each taking the parent pointer and a point. They can be free functions in an unnamed namespace, because they need only the public `transformPoint` and `inverseTransformPoint`; private members would mean changing the class declaration. I considered writing `position()` as `transformPoint` of the zero vector, which would also remove a copy. However, that adds a scaled and rotated zero to `localPosition_`, which can turn a negative zero into a positive one and gives NaN if the scale is infinite. Passing `localPosition_` straight to the shared function keeps the arithmetic as it is.

Take a parent that is itself a root, with position (1,0,0), scale 2 and no rotation, and a child whose `localPosition_` is (3,0,0). Today the child's `position()` calls the parent's `transformPoint` and gives (7,0,0). With the shared function the same call is made with the same argument, so the result is again (7,0,0). Calling `setPosition` with (7,0,0) on that child stores (3,0,0) both before and after. For an object without a parent, the point (7,0,0) passes through untouched in either direction.

The climb through the ancestors remains recursive, and `setPosition` still calls `noteChange()` once after storing. Game code reads and writes `position()` in many places, so exact equality matters here. A test should pin down the parentless case and the scaled-parent case above, in both directions, and preferably a chain of three objects so that the recursion is exercised too.

@@ -18,9 +18,21 @@
     return p != nullptr ? &p->transform() : nullptr;
 }
 
+namespace {
+
+// Without a parent, parent space is world space, so the point passes through unchanged.
+Vec3 parentToWorld(const Transform* parent, Vec3 point) {
+    return parent != nullptr ? parent->transformPoint(point) : point;
+}
+
+Vec3 worldToParent(const Transform* parent, Vec3 point) {
+    return parent != nullptr ? parent->inverseTransformPoint(point) : point;
+}
+
+} // namespace
+
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p != nullptr ? p->transformPoint(localPosition_) : localPosition_;
+    return parentToWorld(parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -30,8 +42,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* p = parent();
-    localPosition_ = p != nullptr ? p->inverseTransformPoint(world) : world;
+    localPosition_ = worldToParent(parent(), world);
     noteChange();
 }
 
@@ -47,15 +58,13 @@
     // Scale first, then rotation, then position: with position (1,0,0), scale 2 and no rotation,
     // (3,0,0) becomes (7,0,0) in the parent's space.
     const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    const Transform* p = parent();
-    return p != nullptr ? p->transformPoint(inParent) : inParent;
+    return parentToWorld(parent(), inParent);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Transform* p = parent();
     // Undoes the outermost ancestor first, then this transform's steps in reverse: (7,0,0) less
     // (1,0,0), divided by 2, is (3,0,0) again.
-    const Vec3 inParent = p != nullptr ? p->inverseTransformPoint(world) : world;
+    const Vec3 inParent = worldToParent(parent(), world);
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
     auto safeDivide = [](float v, float s) {
